The fit test for the line edits of the main window cannot notice a text that has scrolled out of its field on the left. When a field is too narrow for its value, the first characters disappear, "-1920" can lose its minus sign, and the check still passes. It should fail whenever characters are cut off at the left, and the failure should name the field, the text and the field's width. The present checks on where the text starts and where the cursor stands should stay. The suite should also show that the check does fail for a field that lacks room.

expectUnscrolled is meant to prove that a QLineEdit shows its text from the first character on. It sets the text, puts the cursor after the last character, grabs the field so that it paints, and reads the cursor rectangle. From the middle of that rectangle it subtracts the text's horizontalAdvance and calls the result textLeft, which is where the text starts in the field's own coordinates.

The comparison on textLeft points the wrong way for that purpose. Scrolling to the end of a long text moves its start to the left, so textLeft gets smaller, often negative. The check is EXPECT_LE(textLeft, field.contentsRect().left() + 4), which only fails when the text starts too far to the right. The more a text is scrolled out, the more easily the check passes, although its failure message says "scrolled in".

The second check does not help either. It requires the cursor to be no further right than contentsRect().right(), and QLineEdit scrolls precisely to keep its cursor inside the visible part. A text that does not fit therefore satisfies this check as well, and the helper as a whole accepts the very fault it is named after.

Take "-1920" with an advance of 28 pixels in a frameless field 20 pixels wide. QLineEdit keeps 2 pixels free on each side, so 16 pixels remain for the text and the field scrolls by 13. The middle of the cursor is then at 16 and textLeft is -12. The present lines compare -12 with 4 and 16 with 19, and both checks pass although the minus sign and more are gone. The new lines find a scroll of 12 pixels, one short through the rounding of the cursor's middle, compare it with 2, and fail.

The obvious repair is to add a lower bound on textLeft. I prefer not to rest the check on that value, because it mixes the field's scroll with the style's frame width and with the rounding of two separately computed text widths. With a wide frame, a few scrolled pixels would still leave textLeft at or above zero, and a bound that allows for the frame would depend on the style.

The scroll can be measured directly instead. QLineEdit works out its scrolling when it paints, as the comment in the helper already says. After the grab with the cursor at the end, I move the cursor to position 0 and read its place before anything paints, so the reading still contains the scroll made for the end. A second grab scrolls the field back to the start, and I read the cursor again. The difference of the two readings is the scroll in pixels, at most one short through the rounding of the cursor's middle, and neither frame width nor font metrics are needed to work it out. scrolledOut returns that difference.

The limit is 2 pixels rather than 0. QLineEdit leaves that much blank to the left of its text, so a scroll of one or two pixels uses up only blank space and cuts no character. Demanding exactly zero would fail a field that still shows its whole text, which is not what the test is about. The constant blankBeforeText carries that reason in its comment.

The two existing checks remain as they are, since each still says something: the text begins near the left edge, and the cursor after it lies inside the field. They need the cursor back at the end, because scrolledOut leaves it at the start, so expectUnscrolled shows the text once more before it reads the rectangle. Only the message of the textLeft check changes. It now says that the text starts too far right, which is the one condition that makes it fail, and the "scrolled in" message with the width moves to the new check.

The signature of expectUnscrolled stays the same, so its callers need no change and simply get a stricter answer. The main window sizes its controls for the widest texts they will show, so its fields probably pass the stricter check with every font the suite runs with. That still has to be confirmed by running it once for each font directory, because until now nothing would have told us otherwise.

A check that could not fail deserves a test that makes it fail. The new test uses a QLineEdit of its own, without a frame, so that no layout of the main window interferes and the limit of 4 pixels on textLeft is met under an ordinary style. It fixes the size with setFixedSize, so that grabbing a field that was never shown cannot change its width. EXPECT_NONFATAL_FAILURE from gtest-spi.h then runs expectUnscrolled on a narrow field and requires exactly one failure, whose text contains "scrolled in". That pins the new check itself and not merely the measuring function.

The test also pins the measure at its boundary. For the 28-pixel "-1920", a width of 56 gives a scroll of 0. Half the advance is 14, which leaves 10 pixels for the text and gives a scroll of 19. Widening the field by the reported 18 pixels to 32 must make the text fit, and expectUnscrolled must accept it. Taking away the width of the first character, say 4 pixels for the minus sign, gives a reported scroll of 4, which is above the limit of 2 and must be reported.

I run this for "-1920" and "Middle Double Click". The first is the case where losing one narrow character changes the meaning of the value, and the second is a long text with a wide first letter. All widths come from the field's own font metrics, so the test holds no pixel numbers tied to one face and can run unchanged with each font.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 
+#include <gtest/gtest-spi.h>
+
 #include "layouttable.h"
 #include "windowfixture.h"
 #include "windowkit/twips.h"
@@ -50,17 +52,41 @@
         EXPECT_EQ(faceName(w->font()), face) << w->objectName().toStdString();
 }
 
-// A field shows the text from its first character on: with the cursor at the end it stands
-// right after the text, so nothing has scrolled out on the left.
-void expectUnscrolled(QLineEdit& field, const QString& text, const char* name) {
+// A QLineEdit keeps this many pixels blank left of its text; a scroll within them cuts nothing.
+constexpr int blankBeforeText = 2;
+
+// The middle of the field's cursor, as the field is scrolled now.
+int cursorX(const QLineEdit& field) {
+    return field.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+}
+
+void showWithCursorAtEnd(QLineEdit& field, const QString& text) {
     field.setText(text);
     field.setCursorPosition(static_cast<int>(text.size()));
     field.grab(); // the field works out its scrolling when it paints
-    const QRect cursor = field.inputMethodQuery(Qt::ImCursorRectangle).toRect();
-    const int textLeft = cursor.center().x() - field.fontMetrics().horizontalAdvance(text);
+}
+
+// How many pixels the field scrolls its text to the left to show the cursor at the end: the
+// start of the text is looked up before and after the field has scrolled back to it.
+int scrolledOut(QLineEdit& field, const QString& text) {
+    showWithCursorAtEnd(field, text);
+    field.setCursorPosition(0); // not painted yet, so still scrolled as for the end
+    const int scrolledStart = cursorX(field);
+    field.grab();
+    return cursorX(field) - scrolledStart;
+}
+
+// A field shows the text from its first character on: with the cursor at the end nothing has
+// scrolled out on the left, the text starts at the left edge and the cursor is inside.
+void expectUnscrolled(QLineEdit& field, const QString& text, const char* name) {
+    EXPECT_LE(scrolledOut(field, text), blankBeforeText)
+        << name << ": \"" << text.toStdString() << "\" scrolled in " << field.width() << " px";
+    showWithCursorAtEnd(field, text);
+    const int cursor = cursorX(field);
+    const int textLeft = cursor - field.fontMetrics().horizontalAdvance(text);
     EXPECT_LE(textLeft, field.contentsRect().left() + 4)
-        << name << ": \"" << text.toStdString() << "\" scrolled in " << field.width() << " px";
-    EXPECT_LE(cursor.center().x(), field.contentsRect().right()) << name;
+        << name << ": \"" << text.toStdString() << "\" starts too far right";
+    EXPECT_LE(cursor, field.contentsRect().right()) << name;
 }
 
 TEST_F(Fits, FieldsAndTheKindBoxShowTheirWidestValuesFromTheStart) {
@@ -85,6 +111,36 @@
     EXPECT_GE(kinds->view()->width(), kinds->lineEdit()->width());
     EXPECT_EQ(kinds->view()->font(), kinds->font());
     kinds->hidePopup();
+}
+
+// The check on the fields can fail: a field without room for its text is reported, down to
+// one character too few, and the scroll it reports is the width it lacks.
+TEST_F(Fits, AFieldWithoutRoomForItsTextIsReportedAsScrolled) {
+    for (const char* value : {"-1920", "Middle Double Click"}) {
+        const QString text = QString::fromLatin1(value);
+        QLineEdit field;
+        field.setFrame(false);
+        field.ensurePolished();
+        const int advance = field.fontMetrics().horizontalAdvance(text);
+        const int firstCharacter = field.fontMetrics().horizontalAdvance(text.left(1));
+        const int height = field.sizeHint().height();
+
+        field.setFixedSize(2 * advance, height);
+        EXPECT_EQ(scrolledOut(field, text), 0) << value;
+        expectUnscrolled(field, text, "roomy field");
+
+        const int half = advance / 2;
+        field.setFixedSize(half, height);
+        const int lacking = scrolledOut(field, text);
+        EXPECT_GE(lacking, half) << value;
+        EXPECT_NONFATAL_FAILURE(expectUnscrolled(field, text, "half a field"), "scrolled in");
+
+        field.setFixedSize(half + lacking, height);
+        expectUnscrolled(field, text, "field just wide enough");
+
+        field.setFixedSize(half + lacking - firstCharacter, height);
+        EXPECT_NONFATAL_FAILURE(expectUnscrolled(field, text, "short field"), "scrolled in");
+    }
 }
 
 TEST_F(Fits, CaptionsReadoutAndStatusShowTheirLongestTexts) {
